The projects list's display settings promise that views sharing the same user defaults see each other's changes at once, but the tests only ever work with one settings object. One that kept its own copy of the choices would still pass. Please cover two views over the same defaults for sort key, sort direction, grouping, drafts and columns, including the one-time column reset and the old column name "signals". The stored text of the sort and grouping choices should be pinned too, because saved defaults depend on it, as should column text that names all five columns or mixes known and unknown names.

The fixture builds a temporary folder, a `UserDefaults` over a file in it, and one `WorkspaceProjectsSettings` called `settings`. The checks therefore read choices back either through the object that has just set them or through the raw defaults. The class is documented as reading from and writing through to the defaults at once, so that every view bound to the same key sees a change immediately. A test with a single reader cannot show that a second one sees anything.

A concrete wrong implementation makes the gap clear. Suppose the settings object loads its choices at construction, answers getters from that copy, and writes each change to the defaults as well. Near the end of the unknown-values test, `defaults.string(sortKeyKey)` would still be "changes", `settings.grouping()` would still be `stack`, and `settings.draftsExpanded()` would still be false. All three checks pass, although another view created earlier would go on showing name order, no grouping and expanded drafts.

I put a second settings object, `otherView`, into the fixture next to `settings`. It takes the same `defaults`, and it has to be declared after them because it is constructed from a reference to them. Creating it in the fixture rather than inside each test matters: it then exists before any choice is stored, so it cannot pass merely by loading the latest values when it is constructed. The real program probably has this situation too, with several views alive while one of them changes a choice.

I could instead reopen the file through a second `UserDefaults`. That tests a different promise, namely that the file has been written by a certain moment, and it would depend on when `UserDefaults` flushes, which I would have to check first. Sharing one `UserDefaults` keeps the tests on the job of the settings class.

At the end of the unknown-values test, `otherView` now has to report `changes`, `stack` and collapsed drafts. With the copying implementation above it would report `name`, `none` and expanded drafts, so each of the three checks would fail. I also check that the grouping is stored as "stack", because that test so far compares only the sort key with its stored text at this point.

The other sort and grouping choices get a test of their own. The sort keys go through a small table with their stored texts, and `name` comes last. It is the default, so in first position it would prove little: a reader that ignored the store would return it anyway. Coming after `changes`, it has to replace a different stored value. Grouping follows the same idea, with `runtime` first and `none` after it. I write the texts as literals instead of calling `rawValue`, since with `rawValue` the expected text would change together with an accidental rename, and users' saved choices would silently fall back to the defaults.

Sort direction is a Boolean, and I check it only through the settings objects: `settings` turns ascending off and `otherView` must see that, then `otherView` turns it on again and `settings` must see that. I do not check what is stored under its key, because the way `UserDefaults` hands out a Boolean is something I would have to look up. Going in both directions also shows that neither object is privileged.

Columns are the most interesting case, because a toggle reads the current set and then writes a whole new one. A stale copy there would not merely display old data but would overwrite the other view's choice. For a fresh user the visible set is runtime, health and changes. When `settings` toggles status, the stored text must become "runtime,status,changes,health", in canonical order. When `otherView` then toggles health, the result must be "runtime,status,changes". A view that still held the default three would write "runtime,changes" and lose status, which is exactly the failure this test should catch.

Because views exchange columns only as text, two more rows belong in the parsing table. For "health,agents,changes,status,runtime" the parsed set holds all five columns and the text written back is "runtime,status,changes,agents,health", which fixes the complete canonical order in one place. For "runtime,bogus,changes" the set is runtime and changes, and the written text is "runtime,changes". The existing row "bogus" alone gives an empty set, so it would also accept a parser that throws the whole text away at the first unknown piece.

The one-time reset has the same exposure. After the user clears every column, the test calls the reset again on `settings` and expects the stored text to remain empty. If the mark that the reset has run were held in the object, that would still pass, while a second view would bring the default columns back. Calling the reset on `otherView` as well, before the existing checks on the empty text and the empty set, closes that gap. After the closing toggles I also check that `otherView` sees runtime alone.

Finally, the old name "signals" is covered by the parsing rows, but a stored value also has to survive a toggle. With "signals,runtime" in the defaults, both views must show runtime and health. Once `otherView` toggles agents, the stored text must be "runtime,agents,health", so the old name is gone and the health column is kept. These expectations follow from the documented behaviour of the class, so I expect them to hold with the program unchanged.

@@ -20,6 +20,9 @@
     QTemporaryDir dir;
     UserDefaults defaults { dir.filePath(QStringLiteral("defaults.json")) };
     WorkspaceProjectsSettings settings { defaults };
+    // A second view's settings, built from the same defaults before any test stores a choice, so it
+    // has to pick up whatever the first one writes later.
+    WorkspaceProjectsSettings otherView { defaults };
 };
 
 using Columns = QSet<ProjectColumn>;
@@ -34,6 +37,19 @@
     EXPECT_EQ(
         settings.visibleColumns(), (Columns { ProjectColumn::runtime, ProjectColumn::health, ProjectColumn::changes }));
     EXPECT_TRUE(settings.draftsExpanded());
+}
+
+TEST_F(SettingsFixture, TogglesFromTwoViewsBuildOnEachOther)
+{
+    // Nothing is stored yet, so the first toggle starts from the default three columns.
+    settings.toggleColumn(ProjectColumn::status);
+    EXPECT_EQ(defaults.string(WorkspaceProjectsSettings::columnsKey), QStringLiteral("runtime,status,changes,health"));
+
+    // The other view takes a column away from that set, not from the default one.
+    otherView.toggleColumn(ProjectColumn::health);
+    EXPECT_EQ(defaults.string(WorkspaceProjectsSettings::columnsKey), QStringLiteral("runtime,status,changes"));
+    EXPECT_EQ(
+        settings.visibleColumns(), (Columns { ProjectColumn::runtime, ProjectColumn::status, ProjectColumn::changes }));
 }
 
 TEST_F(SettingsFixture, UnknownStoredValuesReadAsTheDefaults)
@@ -54,6 +70,43 @@
     EXPECT_EQ(defaults.string(WorkspaceProjectsSettings::sortKeyKey), QStringLiteral("changes"));
     EXPECT_EQ(settings.grouping(), ProjectGrouping::stack);
     EXPECT_FALSE(settings.draftsExpanded());
+    EXPECT_EQ(defaults.string(WorkspaceProjectsSettings::groupByKey), QStringLiteral("stack"));
+    EXPECT_EQ(otherView.sortKey(), SortKey::changes);
+    EXPECT_EQ(otherView.grouping(), ProjectGrouping::stack);
+    EXPECT_FALSE(otherView.draftsExpanded());
+}
+
+TEST_F(SettingsFixture, SortAndGroupingChoicesAreStoredByNameAndReachAnotherView)
+{
+    // The stored texts are spelled out, because saved defaults depend on them. The default choices
+    // come last, so that each has to replace a different stored one.
+    const struct
+    {
+        SortKey key;
+        const char *stored;
+    } sortKeys[] = {
+        { SortKey::status, "status" },
+        { SortKey::edited, "edited" },
+        { SortKey::changes, "changes" },
+        { SortKey::name, "name" },
+    };
+    for (const auto &c : sortKeys) {
+        settings.setSortKey(c.key);
+        EXPECT_EQ(defaults.string(WorkspaceProjectsSettings::sortKeyKey), QString::fromUtf8(c.stored)) << c.stored;
+        EXPECT_EQ(otherView.sortKey(), c.key) << c.stored;
+    }
+
+    settings.setGrouping(ProjectGrouping::runtime);
+    EXPECT_EQ(defaults.string(WorkspaceProjectsSettings::groupByKey), QStringLiteral("runtime"));
+    EXPECT_EQ(otherView.grouping(), ProjectGrouping::runtime);
+    settings.setGrouping(ProjectGrouping::none);
+    EXPECT_EQ(defaults.string(WorkspaceProjectsSettings::groupByKey), QStringLiteral("none"));
+    EXPECT_EQ(otherView.grouping(), ProjectGrouping::none);
+
+    settings.setSortAscending(false);
+    EXPECT_FALSE(otherView.sortAscending());
+    otherView.setSortAscending(true);
+    EXPECT_TRUE(settings.sortAscending());
 }
 
 TEST(WorkspaceProjectsColumns, ParseExactPiecesAndWriteInCanonicalOrder)
@@ -75,6 +128,12 @@
         { "signals,health,health", { ProjectColumn::health }, "health" },
         { "", {}, "" },
         { "bogus", {}, "" },
+        // An unknown piece does not take its known neighbours with it.
+        { "runtime,bogus,changes", { ProjectColumn::runtime, ProjectColumn::changes }, "runtime,changes" },
+        { "health,agents,changes,status,runtime",
+            { ProjectColumn::runtime, ProjectColumn::status, ProjectColumn::changes, ProjectColumn::agents,
+                ProjectColumn::health },
+            "runtime,status,changes,agents,health" },
     };
     for (const auto &c : cases) {
         const Columns parsed = WorkspaceProjectsSettings::parseColumns(QString::fromUtf8(c.text));
@@ -93,6 +152,7 @@
 
     settings.setVisibleColumns({});
     settings.applyOneTimeColumnReset(); // the flag is set: the user's choice persists
+    otherView.applyOneTimeColumnReset(); // the flag counts for every view over these defaults
     EXPECT_EQ(defaults.string(WorkspaceProjectsSettings::columnsKey), QString());
     // An empty choice that was stored differs from no stored choice, which reads as three columns.
     EXPECT_TRUE(settings.visibleColumns().isEmpty());
@@ -103,4 +163,15 @@
     settings.toggleColumn(ProjectColumn::runtime);
     settings.toggleColumn(ProjectColumn::agents);
     EXPECT_EQ(defaults.string(WorkspaceProjectsSettings::columnsKey), QStringLiteral("runtime"));
+    EXPECT_EQ(otherView.visibleColumns(), (Columns { ProjectColumn::runtime }));
 }
+
+TEST_F(SettingsFixture, TheOldNameOfHealthIsReadByBothViewsAndReplacedByTheNextToggle)
+{
+    defaults.setString(WorkspaceProjectsSettings::columnsKey, QStringLiteral("signals,runtime"));
+    EXPECT_EQ(settings.visibleColumns(), (Columns { ProjectColumn::runtime, ProjectColumn::health }));
+    EXPECT_EQ(otherView.visibleColumns(), (Columns { ProjectColumn::runtime, ProjectColumn::health }));
+
+    otherView.toggleColumn(ProjectColumn::agents);
+    EXPECT_EQ(defaults.string(WorkspaceProjectsSettings::columnsKey), QStringLiteral("runtime,agents,health"));
+}
